Socket promises TCP and UDP over both IPv4 and IPv6, but four of its tests use 127.0.0.1 alone: the refused connect, the port limits of createAddress, the TCP listen, accept and exchange test, and the UDP listener that reports its sender. A fault limited to IPv6 on those paths would go unnoticed. Run these four tests over IPv6 loopback as well, with the same checks as for IPv4. A machine without ::1 should skip the IPv6 runs rather than fail them. The reported test names may change so that a failure shows which address family broke.

Socket.h describes the class as TCP and UDP over IPv4 and IPv6, plus Unix-domain paths. The four tests I am looking at exercise only the first of those families. RefusedConnectReportsTheSystemText, CreateAddressRefusesPortsThatWouldWrap, ListensAcceptsAndExchangesData and UdpListenerReceivesWithTheSender all write 127.0.0.1 into their calls, and wherever they build a socket they build it as Family::inet, directly or through the default of tcpSocket.

This matters because an address family is more than a different string. Address holds a variant of sockaddr_in, sockaddr_in6 and sockaddr_un, so its size, its port field and its conversion back to text probably each have a branch for IPv6. Binding to port 0, reading back the chosen port and decoding a peer after accept or after a datagram probably depend on the same branches. A mistake in one of them, such as passing the IPv4 length for an IPv6 address, leaves all four tests green today.

The checks themselves are already the right ones. Nothing in them is particular to IPv4 except the host text, the family passed to the constructor, the default family of closedPort and the expected sockaddr_in size. What I need is therefore to run the same bodies with a different family, so that both families are held to identical expectations.

I considered copying each test into an IPv6 twin. That would duplicate the long exchange in the listening test, and the two copies would drift apart as soon as someone sharpened only one of them. A loop over both families inside each test avoids the copies, but it indents every body one level deeper, and a failed ASSERT in the IPv4 pass would return before IPv6 had been tried. A missing ::1 would also have to be handled inside each loop, where it could not be reported as a skip of the IPv6 half alone.

A value-parameterised fixture fits better, and googletest is already in use here. SocketOverIp takes a Family as its parameter and is instantiated with Family::inet and Family::inet6. The four tests become TEST_P cases of it, so each family gets its own result. The fixture stands just before its first user, the refused connect. Since googletest does not allow TEST and TEST_P in one suite, these four cases leave the Socket suite and get new reported names, which the request permits. The names end in ipv4 or ipv6, so a failure says at once which family broke.

The fixture offers two small helpers. host() gives the loopback address in numeric form, 127.0.0.1 or ::1, and it serves both as the target of a connect and as the expected peer text. systemFamily() gives AF_INET or AF_INET6, because Loopback::closedPort takes the system's constant rather than Socket::ProtocolFamily. That parameter of closedPort already exists and defaults to AF_INET, so the loopback helpers need no change.

Some machines and containers have no IPv6 loopback, and there the new runs must not turn into failures. Loopback::hasIPv6 exists for this question, so SetUp calls it when the parameter is Family::inet6 and skips the test if the answer is no. A skip in SetUp keeps the test body from running, so no socket is created in that case. The IPv4 run never asks the question, which means that it still executes everywhere with all the checks it has now.

For the refused connect, the port has to be closed in the same family as the target. closedPort holds a port bound without listening, and a port held on 127.0.0.1 says nothing about ::1, where another process could be listening on the same number. Passing systemFamily() keeps the two in step. The expected result does not vary: SOCKET_ERR_GETADDRINFO_FAILED with the ECONNREFUSED text, an unconnected socket and a descriptor that is still open.

The address test shows the difference in values. Today createAddress gets 127.0.0.1 with ports 65535, 70000, 0 and -1, and only 65535 may give an address; port 4464 then has to decode to the pair of 127.0.0.1 and 4464 with the size of sockaddr_in. In the IPv6 run, ::1 with 70000, 0 and -1 must give no address either, and ::1 with 4464 must decode to the pair of ::1 and 4464. The expected size becomes that of sockaddr_in6, which is 28 bytes on Linux against 16 for sockaddr_in. I also compare address->family() with the parameter, so that a wrong alternative in the variant is reported as a wrong family and not just as a wrong size. The comment that mentions only the IPv4 size has to be reworded along with this.

In the listening test, the listener, its node and the client must all move to the parameter together. If the client stayed an IPv4 socket, it could probably still reach ::1, because connect tries all families by default, but the run would then no longer describe an IPv6 client. After the accept, server->remoteHostname() is expected to be 127.0.0.1 in the IPv4 run and ::1 in the IPv6 run. The port comes from listeningPort(), so neither run depends on a fixed number.

The UDP test follows the same pattern for its receiver, its sender and the address that the datagram goes to. Its most useful check is the one on the returned sender, because recvfrom fills a sockaddr_storage whose meaning depends on the family. Today the test compares only the host text with 127.0.0.1. I compare that text with host() and add a check that from->family() equals the parameter; it comes after the existing ASSERT_TRUE(from), so dereferencing from is safe.

I leave the library alone, since this work only widens what is checked. What the tests should pin down is that refusal text, port limits, address size, accepted peer and datagram sender obey one contract in both families. I have not run the IPv6 cases, so they still have to be run on a machine that has ::1. If one of them fails there, it points to a real difference between the families, and the expectation should not be loosened to hide it.

@@ -226,12 +226,38 @@
     }
 }
 
+// Runs a test once over IPv4 and once over IPv6, each time on the loopback address of that family.
+// A machine without ::1 skips the IPv6 run.
+class SocketOverIp : public ::testing::TestWithParam<Family> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Family::inet6 && !Loopback::hasIPv6()) {
+            GTEST_SKIP() << "this machine has no ::1";
+        }
+    }
+
+    // The loopback address in numeric form, which is also how a peer on it is reported.
+    QString host() const
+    {
+        return GetParam() == Family::inet6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
+    }
+
+    // The family as the system's constant, which the loopback helpers take.
+    int systemFamily() const { return GetParam() == Family::inet6 ? AF_INET6 : AF_INET; }
+};
+
+// The name of each run ends in its address family, so a failure shows which one broke.
+INSTANTIATE_TEST_SUITE_P(Families, SocketOverIp, ::testing::Values(Family::inet, Family::inet6),
+    [](const auto& info) { return std::string(info.param == Family::inet6 ? "ipv6" : "ipv4"); });
+
 // A refused connect reports the system's ECONNREFUSED text under the lookup-failure code, and the
 // socket keeps an open descriptor although it is not connected.
-TEST(Socket, RefusedConnectReportsTheSystemText)
-{
-    auto socket = tcpSocket();
-    const auto error = errorOf([&] { socket->connect(QStringLiteral("127.0.0.1"), Loopback::closedPort(), 0); });
+TEST_P(SocketOverIp, RefusedConnectReportsTheSystemText)
+{
+    auto socket = tcpSocket(GetParam());
+    // The port is held closed in the family that the connect uses.
+    const auto error = errorOf([&] { socket->connect(host(), Loopback::closedPort(systemFamily()), 0); });
     EXPECT_EQ(error.errorCode(), Socket::SOCKET_ERR_GETADDRINFO_FAILED);
     EXPECT_EQ(error.errorReason(), QString::fromLatin1(std::strerror(ECONNREFUSED)));
     EXPECT_FALSE(socket->isConnected());
@@ -300,18 +326,20 @@
 
 // Ports are checked before conversion: 65535 is the top valid one, while 70000, 0 and -1 give no
 // address rather than one whose port wrapped in 16 bits.
-TEST(Socket, CreateAddressRefusesPortsThatWouldWrap)
-{
-    EXPECT_TRUE(Socket::createAddress(QStringLiteral("127.0.0.1"), 65535));
-    EXPECT_FALSE(Socket::createAddress(QStringLiteral("127.0.0.1"), 70000));
-    EXPECT_FALSE(Socket::createAddress(QStringLiteral("127.0.0.1"), 0));
-    EXPECT_FALSE(Socket::createAddress(QStringLiteral("127.0.0.1"), -1));
+TEST_P(SocketOverIp, CreateAddressRefusesPortsThatWouldWrap)
+{
+    EXPECT_TRUE(Socket::createAddress(host(), 65535));
+    EXPECT_FALSE(Socket::createAddress(host(), 70000));
+    EXPECT_FALSE(Socket::createAddress(host(), 0));
+    EXPECT_FALSE(Socket::createAddress(host(), -1));
     // 4464 is 70000 minus 65536, the port the refused value would have wrapped to; asked for
-    // directly, it round-trips, and an IPv4 address has the size of sockaddr_in.
-    const auto address = Socket::createAddress(QStringLiteral("127.0.0.1"), 4464);
+    // directly, it round-trips, and the address has the size of its own family's structure.
+    const auto address = Socket::createAddress(host(), 4464);
     ASSERT_TRUE(address);
-    EXPECT_EQ(address->size(), socklen_t(sizeof(sockaddr_in)));
-    EXPECT_EQ(Socket::hostnameAndPort(*address), std::make_pair(QStringLiteral("127.0.0.1"), int32_t(4464)));
+    EXPECT_EQ(address->family(), GetParam());
+    const auto expectedSize = GetParam() == Family::inet6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    EXPECT_EQ(address->size(), socklen_t(expectedSize));
+    EXPECT_EQ(Socket::hostnameAndPort(*address), std::make_pair(host(), int32_t(4464)));
 }
 
 TEST(Socket, DatagramWriteSendsOneDatagramAndNeedsADatagramSocket)
@@ -343,11 +371,11 @@
     EXPECT_EQ(empty.errorCode(), Socket::SOCKET_ERR_INVALID_BUFFER);
 }
 
-TEST(Socket, ListensAcceptsAndExchangesData)
-{
-    Socket listener(Family::inet, Type::stream, Proto::tcp);
+TEST_P(SocketOverIp, ListensAcceptsAndExchangesData)
+{
+    Socket listener(GetParam(), Type::stream, Proto::tcp);
     // Port 0 lets the system choose a free port; listeningPort reports the one actually bound.
-    listener.listen(0, Socket::SOCKET_DEFAULT_MAX_BACKLOG, true, QStringLiteral("127.0.0.1"));
+    listener.listen(0, Socket::SOCKET_DEFAULT_MAX_BACKLOG, true, host());
     ASSERT_TRUE(listener.isListening());
     const int port = listener.listeningPort();
     EXPECT_GT(port, 0);
@@ -355,8 +383,8 @@
     // With no client pending, wait gives nothing after 50 ms; after the connect, the listener
     // alone is reported ready.
     EXPECT_FALSE(Socket::wait({ &listener }, 50));
-    auto client = tcpSocket();
-    client->connect(QStringLiteral("127.0.0.1"), port, 1000);
+    auto client = tcpSocket(GetParam());
+    client->connect(host(), port, 1000);
     const auto ready = Socket::wait({ &listener }, 1000);
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->size(), 1u);
@@ -364,7 +392,7 @@
     auto server = listener.acceptClientConnection();
     EXPECT_TRUE(server->isConnected());
     EXPECT_TRUE(closeOnExec(server->socketfd()));
-    EXPECT_EQ(server->remoteHostname(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(server->remoteHostname(), host());
 
     EXPECT_EQ(client->write(QStringLiteral("hello, server")), 13);
     char small[5];
@@ -490,24 +518,25 @@
 
 // A bound UDP socket counts as bound but not active; listen with a buffer then reads one datagram
 // and gives the sender's address.
-TEST(Socket, UdpListenerReceivesWithTheSender)
-{
-    Socket receiver(Family::inet, Type::datagram, Proto::udp);
-    receiver.listen(0, 5, true, QStringLiteral("127.0.0.1"));
+TEST_P(SocketOverIp, UdpListenerReceivesWithTheSender)
+{
+    Socket receiver(GetParam(), Type::datagram, Proto::udp);
+    receiver.listen(0, 5, true, host());
     EXPECT_TRUE(receiver.signature()->isBound);
     EXPECT_FALSE(receiver.isActive());
     // The socket was bound to port 0, so the signature holds the port the system chose.
     const int port = receiver.signature()->port;
 
-    Socket sender(Family::inet, Type::datagram, Proto::udp);
-    EXPECT_EQ(sender.write(QByteArray("knock"), *Socket::createAddress(QStringLiteral("127.0.0.1"), port)), 5);
+    Socket sender(GetParam(), Type::datagram, Proto::udp);
+    EXPECT_EQ(sender.write(QByteArray("knock"), *Socket::createAddress(host(), port)), 5);
     ASSERT_TRUE(Socket::wait({ &receiver }, 1000));
     QByteArray data;
     const auto [count, from] = receiver.listen(data, port);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(data, QByteArray("knock"));
     ASSERT_TRUE(from);
-    EXPECT_EQ(Socket::hostnameAndPort(*from)->first, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(from->family(), GetParam());
+    EXPECT_EQ(Socket::hostnameAndPort(*from)->first, host());
     EXPECT_TRUE(receiver.isListening());
 }
 
